Some checks in the layout annotation unit tests cover less than they claim, or break down instead of failing cleanly. The test that reads token blocks again says its walk lands in every block, yet it compares only half of the tokens, and the raw string is among those skipped. An expected copy with an unpaired @ mark makes the test run loop without end. A copy with the wrong prefix is cut at a meaningless place, or throws when it is short. Every token should be compared in varied orders, and both helper problems should show up as ordinary failed checks.

The most serious problem is in the block test. It compares tokens at `(step * 7 + (step % 2) * expected.size() / 2) % expected.size()`, and its comment promises a stride that lands in every block. Whether that is true depends entirely on how many tokens the test text has, and nothing in the loop checks it.

I count 34 tokens in that text, taking `0x1p-3` as one number and each digraph as one punctuator. Half of 34 is 17. On even steps the index is 7 times an even number, so it is even. On odd steps it is 7 times an odd number plus 17, which is the sum of two odd numbers and so even again. Taking the remainder modulo 34 keeps it even.

The first six steps therefore give 0, 24, 14, 4, 28 and 18, and no later step ever gives an odd index. The loop runs 68 steps, but it compares the same 17 tokens over and over. With `blockBits` 0, where a block is a single token, half of the blocks are never asked for at all, so the comment is false.

The skipped half contains the interesting tokens. Counting from 0, `1'000` is token 11, the raw string with the line break inside it is token 19, and the two digraphs are tokens 29 and 31. A block that starts at the raw string is exactly the kind of start this test is meant to exercise, and with one-token blocks it never happens.

I could change the 7 or drop the half-size jump, but the coverage would then still depend on the token count. Somebody who adds a token to the text would have to redo the parity argument, and nobody will. I prefer index sequences that contain each index once by construction, for any count.

Four sequences seem useful: forward, backward, alternating between the two ends, and strides of 7 begun again at each of the first seven indexes. Alternating between the ends for 5 tokens gives 0, 4, 1, 3, 2. The stride sequence for 34 tokens begins 0, 7, 14, 21, 28 and then goes on with 1, 8, 15. It keeps the spirit of the present walk, because with 8-token blocks it still crosses several blocks in each pass, which matters when only one to three blocks are held.

The token count can be zero in principle. The present test would then run no step and pass without comparing any token, because the expected tokens and the ones under test probably come from the same scanner code. I want an assertion that the whole scan gave some tokens before the loops begin. The sequences themselves are simply empty for a count of zero, so they need no special case.

When a token differs today, only the comparison of `begin` reports the block size, the number of held blocks and the index. The comparisons of text and kind report nothing of the sort. With four sequences and twelve size combinations, that would make a failure tedious to locate, so all three comparisons should carry the same context.

The second weakness is in `expand`, which turns `@name@` into a tracing statement. If the closing `@` is missing, `close` is `std::string::npos`, and `at = close + 1` wraps around to 0. For the input `int f() {@f }`, `open` is 9, the whole rest of the string is taken as the name, and the next search starts at 0 and finds position 9 again. The loop never ends and `result` keeps growing, so a simple typing slip in a table row stalls the whole run.

I want that case to record a failure that quotes the expected string, and then leave the loop. Because `at` has not moved past the open mark at that point, the final `result + expected.substr(at)` returns the remaining text as written. `int f() {@f }` then comes back unchanged together with one failure, and pairs that came before the stray mark are still expanded. Throwing would also end the loop, but it would stop the test at that row and hide the results of the later ones.

The third weakness is in `copyOf`. It checks the prefix with `EXPECT_EQ`, which does not stop the function, and then takes `annotated.substr(prefixOfDemo.size())` whatever the check said. If the copy is shorter than the prefix, this throws `std::out_of_range` and the remaining rows are not compared. If the copy is long enough but begins differently, the helper returns a piece cut at an arbitrary place, and the next comparison prints a confusing difference.

A source that defines its own global `operator new` shows the second case, because its copy starts with the `STYLEWARDEN_OWN_ALLOCATION_FUNCTIONS` line instead of `prefixOfDemo`. Today the returned text would begin somewhere inside the real prefix. I would rather return the complete copy when the prefix does not match, so that the reader sees what was produced. The prefix check still fails as before, and a correct prefix is still removed exactly as now.

These helper paths should be pinned too, otherwise they can quietly break again. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure with a given message part, so a test can call `expand` and `copyOf` with bad input and still pass. It belongs to the library that the file already uses. For the index sequences, a test can sort each one and compare it with the plain run from 0, for every count from 0 to 39, which includes multiples of 7 as well as odd and even counts.

None of this touches the program, and no existing comparison becomes weaker. The tokens compared today are all still compared, and the odd ones join them. Reading those for the first time could in principle uncover a real fault, but `layoutTokens` promises any token by index from a block read again, so I expect them to match. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

@@ -1,11 +1,16 @@
 // Layout-keeping annotation: which braces get a tracing statement, the
 // escaping of names and paths, and that the additions are all that changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layoutAnnotator.h"
 #include "layoutScanner.h"
@@ -16,11 +21,13 @@
 const std::string runtimeIncludes = "#include <stylewarden/tracer.h>\n#include <stylewarden/OverloadNewAndDelete.h>\n";
 const std::string prefixOfDemo = runtimeIncludes + "#line 1 \"/src/demo.cpp\"\n";
 
-// The annotated copy of source without its prefix.
+// The annotated copy of source without its prefix. A copy that starts with
+// anything else fails the check and is returned whole.
 std::string copyOf(const std::string& source) {
   const std::string annotated = layoutAnnotator("/src/demo.cpp").annotate(source);
-  EXPECT_EQ(prefixOfDemo, annotated.substr(0, prefixOfDemo.size()));
-  return annotated.substr(prefixOfDemo.size());
+  const std::string start = annotated.substr(0, prefixOfDemo.size());
+  EXPECT_EQ(prefixOfDemo, start);
+  return start == prefixOfDemo ? annotated.substr(prefixOfDemo.size()) : annotated;
 }
 
 // In an expected copy, @name@ stands for the tracing statement of name,
@@ -30,6 +37,11 @@
   std::size_t at = 0;
   for (std::size_t open = expected.find('@'); open != std::string::npos; open = expected.find('@', at)) {
     const std::size_t close = expected.find('@', open + 1);
+    // Going on after npos would start over at 0, without end.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unpaired @ in " << expected;
+      break;
+    }
     std::string name = expected.substr(open + 1, close - open - 1);
     std::string number;
     const std::size_t bar = name.find('|');
@@ -54,6 +66,26 @@
     EXPECT_EQ(expand(at->expected), copyOf(at->source)) << at->source;
 }
 
+// The orders in which tokens are asked for: forth, back, from both ends in
+// turn, and in strides that cross the blocks. Each order holds every index
+// below count once, whatever count is.
+std::vector<std::vector<std::size_t>> readingOrders(std::size_t count) {
+  std::vector<std::size_t> forth;
+  std::vector<std::size_t> inTurn;
+  for (std::size_t step = 0; step < count; ++step) {
+    forth.push_back(step);
+    inTurn.push_back(step % 2 == 0 ? step / 2 : count - 1 - step / 2);
+  }
+  const std::vector<std::size_t> back(forth.rbegin(), forth.rend());
+  const std::size_t stride = 7;
+  std::vector<std::size_t> strides;
+  for (std::size_t start = 0; start < stride; ++start) {
+    for (std::size_t index = start; index < count; index += stride)
+      strides.push_back(index);
+  }
+  return {forth, back, inTurn, strides};
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -62,6 +94,24 @@
 }
 
 }  // namespace
+
+// The helpers above fail a check and go on where their input is wrong: a
+// slip in a table neither hangs the run nor hides the rows after it.
+TEST(LayoutAnnotatorHelpers, AnUnpairedMarkFailsAndStays) {
+  std::string expanded;
+  EXPECT_NONFATAL_FAILURE(expanded = expand("int f() {@f }\n"), "unpaired @");
+  EXPECT_EQ("int f() {@f }\n", expanded);
+  // the pairs before it are expanded all the same
+  EXPECT_NONFATAL_FAILURE(expanded = expand("int f() {@f@ } int g() {@g }\n"), "unpaired @");
+  EXPECT_EQ(expand("int f() {@f@ } int g() {") + "@g }\n", expanded);
+}
+
+TEST(LayoutAnnotatorHelpers, ACopyWithAnotherPrefixFailsAndComesWhole) {
+  const std::string source = "#include <cstdlib>\nvoid* operator new(std::size_t n) { return std::malloc(n); }\n";
+  std::string copy;
+  EXPECT_NONFATAL_FAILURE(copy = copyOf(source), "prefixOfDemo");
+  EXPECT_EQ(layoutAnnotator("/src/demo.cpp").annotate(source), copy);
+}
 
 TEST(LayoutAnnotator, RefusesBracesWhereAStatementWouldNotCompile) {
   const InsertionCase cases[] = {
@@ -161,6 +211,18 @@
   EXPECT_EQ(expectedFast, fastTexts);
 }
 
+// The orders of the next test leave no token out, however many there are.
+TEST(LayoutTokens, EveryReadingOrderHoldsEveryIndexOnce) {
+  for (std::size_t count = 0; count < 40; ++count) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    for (std::vector<std::size_t> order : readingOrders(count)) {
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(all, order) << count;
+    }
+  }
+}
+
 // Blocks read again, in any order and however few are held, give the
 // tokens and directives of one whole scan: a block may start inside a line
 // that a directive, a comment or a raw string spans.
@@ -170,18 +232,21 @@
       "const char* s = R\"d(\n})d\" \"x\";\n#endif\nint g() { return 0x1p-3 <:0:>; }\n";
   layoutScanner scanner(text);
   const std::vector<layoutToken> expected = scanner.scan();
+  ASSERT_FALSE(expected.empty());
+  const std::vector<std::vector<std::size_t>> orders = readingOrders(expected.size());
   for (unsigned blockBits = 0; blockBits < 4; ++blockBits) {
     for (std::size_t held = 1; held < 4; ++held) {
       layoutTokens tokens(text, blockBits, held);
       ASSERT_EQ(expected.size(), tokens.size());
       EXPECT_EQ(scanner.directiveSpans(), tokens.directiveSpans());
-      // Forth and back across the text, a stride that lands in every block.
-      for (std::size_t step = 0; step < 2 * expected.size(); ++step) {
-        const std::size_t index = (step * 7 + (step % 2) * expected.size() / 2) % expected.size();
-        const layoutToken& token = tokens[index];
-        EXPECT_EQ(expected[index].begin, token.begin) << blockBits << " " << held << " " << index;
-        EXPECT_EQ(expected[index].text, token.text);
-        EXPECT_TRUE(expected[index].kind == token.kind);
+      // Every token in every order, so that every block is read again.
+      for (const std::vector<std::size_t>& order : orders) {
+        for (const std::size_t index : order) {
+          const layoutToken& token = tokens[index];
+          EXPECT_EQ(expected[index].begin, token.begin) << blockBits << " " << held << " " << index;
+          EXPECT_EQ(expected[index].text, token.text) << blockBits << " " << held << " " << index;
+          EXPECT_TRUE(expected[index].kind == token.kind) << blockBits << " " << held << " " << index;
+        }
       }
     }
   }
